The tests of the marks on the board look mostly at the middle pixel of a cell. A stray mark beside that point, or a hint ring in the wrong cell, would pass. Nothing checks the marks after undo, redo, a new board or a turn without a legal move. The keyboard game does not wait for the computer's answer either, so it counts key presses rather than moves played. I want the tests to compare the whole shown picture in these situations and to say which cells are wrong, and the keyboard game to be played to its end.

The marks test switches the legal-move dots on and compares one pixel per cell, the middle one, with the same pixel of a picture painted without marks. That proves a dot covers the middle of every legal cell and that no mark covers the middle of any other cell. It says nothing about the rest of each cell. The hint test has the same gap: it checks that the middle of the hinted cell is unchanged and that the picture differs from the plain one somewhere.

Some values make the gap concrete. The board starts 500 pixels wide, so on a 6 x 6 board a cell is 83 pixels wide and the middle of a1 is (41, 41). A stray dot of a few pixels radius around (61, 61) leaves that pixel alone, so the present loop passes. Likewise, a hint ring painted in f6 while the search chose another cell still makes the two pictures unequal, and the hinted cell's middle is still plain, so the hint test passes too.

I want two questions answered separately: which cells carry a mark, and whether the marks look as they should. For the first, I cut both the shown and the plain picture into cells and collect the names of the cells that differ anywhere. In the two examples the set then contains a1 or f6 where it should not, and the failure message prints those names. That is far more useful than a mismatch between two QImage values, which GoogleTest can only print as raw bytes.

For the second question, BoardDrawing.h already declares PaintMarks, which takes a picture, the board size and a BoardMarks value. Painting the expected marks over the plain picture gives a complete expected picture. Its default style is the classic one, and the existing check for a pure red pixel on the last move already relies on the window drawing in that style here. The whole-picture comparison also covers the 2-pixel strip beyond the last grid line of a 6 x 6 board, which belongs to no cell.

Neither check replaces the other. If PaintMarks itself put a dot in the wrong cell, the window and the expected picture would agree and the second check would pass, while the cell names would still be wrong. Conversely, a ring in the right cell but drawn at the wrong size gives the right names and a wrong picture. For the same reason I keep the direct pixel checks: the dot must still cover the middle of each legal cell, the last move must still be red, and the middle of the hinted cell must still be plain.

I considered testing more sample points per cell instead, since pixelInCell already takes an offset. That only narrows the gap, and each new point needs knowledge of how large the dot, the red mark and the ring are. Comparing whole cells needs none of that and works for any board size, because the cell width comes from the picture's width and the BoardSize in play.

The expected marks have to come from the game, not from the window. The legal cells follow from CanPlace for the side to move, which firstLegalCell already scans for. I split that scan into a function that returns all the cells and let firstLegalCell take the first of them, so the order stays column by column and the answer is still (-1, -1) when there is none. The sequences of moves in the tests that use it therefore do not change.

The last move needs more care. moves() keeps the moves after the current point once something has been undone, so moves().back() is wrong after an undo. The right one is the move just before current(), and there is none when current() is 0. A pass has the cell (-1, -1), which BoardMarks documents as painting nothing, so it needs no special case.

With that in place, undo and redo can be followed with both marks on. Three rounds of play are enough to have several stops in each direction, and after every step the dots and the red mark must fit the position then shown. A window that kept marking the last recorded move after an undo would put red on a cell that may no longer hold a stone, and that now fails with the cell's name. A new board at the end must show the dots of the start position and no last move.

Positions where a side is stuck are worth pinning down too. In the 4 x 4 position BB.B/BWBW/WWBB/WB.W with White to move, White can take only (2, 3): it turns (1, 3) against the white stone at (0, 3). Black then has no legal cell, so only the red mark may remain. After Black's pass White takes (2, 0), the board is full, and again only the last move is marked. This is the case where dots left over from the previous position would be most misleading to a person.

The hint deserves its own sequence. GamePlay documents hint() as the suggestion for the current position until the game changes. So the ring must stand together with the other two marks, stay when those are switched off, and go on an undo. Redo must not bring it back, and a new board must remove one that is asked for again. I keep depth 3 after the move on (1, 3), because the existing hint test already finds a move in exactly that situation.

The keyboard game has a different weakness, and it blocks any picture check there. A key on the board starts a move and returns at once, and the loop then goes straight on to the next key. GamePlay ignores the person's intents while a move runs, so the following keys probably do nothing, yet moves still goes up with each of them. The loop can reach its cap of 40 with hardly any of the game played, and the check that moves exceeds 5 is satisfied all the same. The picture is not settled at that point either.

So each key is followed by waitIdle(), and the list of moves must have grown before the loop goes on. That makes the cap unnecessary, since every round either adds a move or stops the test. The loop now runs until gameOver(), which also covers a board with empty cells that neither side can reach. When Black has no legal cell, Space on the PASS button hands the turn over instead of ending the loop. I send that key to the button directly, so the focus is not moved away from the board on purpose and the tracked cursor should stay valid.

Afterwards the number of stones the game records for the person must equal the number of keys pressed on legal cells, which turns the count into a real statement about the keyboard. The legal-move dots are on throughout, so the same comparison also shows that the keyboard cursor, which is meant for the screen only, stays out of the picture. The cost is time: the game now waits for every answer of the computer and the flash of its move, so this test takes noticeably longer. I accept that, because otherwise the test does not do what its name says.

@@ -3,7 +3,8 @@
  * what the window then shows. WindowDriver does the acting and reading, FakePlatform answers the
  * dialogs, and the game behind the window is read to confirm the moves. A person's move is
  * normally followed by the computer's answer, so many of the counts below go up in twos. Marks and
- * hints are found by comparing the shown picture with one painted afresh without them.
+ * hints are found by comparing the shown picture with two painted afresh: one without them, which
+ * tells the cells that carry a mark, and one with them, which tells how they must look.
  */
 #include "board/BoardText.h"
 #include "board/Ggf.h"
@@ -29,6 +30,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 // What the window adds around the game for a person: undo and redo, the hint, the marks on the
@@ -64,17 +68,36 @@
 
     Shown shown() const { return {driver.board(), driver.caption(), driver.sideShown(), driver.evaluation()}; }
 
-    // The first legal cell of the side to move in scan order, or (-1, -1).
-    QPoint firstLegalCell() const
-    {
-        // x is the outer loop, so the scan goes down one column after the other. Callers that may
-        // meet a position without a move have to test for a negative x before they click.
+    // Every legal cell of the side to move in scan order.
+    std::vector<QPoint> legalCells() const
+    {
+        // x is the outer loop, so the scan goes down one column after the other.
         const BoardModel& board = window.game().board();
+        std::vector<QPoint> cells;
         for (int x = 0; x < board.BoardSize; ++x)
             for (int y = 0; y < board.BoardSize; ++y)
                 if (CanPlace(board, Colour(window.game().sideToMove()), x, y))
-                    return {x, y};
-        return {-1, -1};
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+
+    // The first legal cell of the side to move in scan order, or (-1, -1). Callers that may meet a
+    // position without a move have to test for a negative x before they click.
+    QPoint firstLegalCell() const
+    {
+        const std::vector<QPoint> cells = legalCells();
+        return cells.empty() ? QPoint(-1, -1) : cells.front();
+    }
+
+    // The cell of the move that led to the current point, or (-1, -1) at the start and after a
+    // pass. After an undo this is not the last of moves(), which keeps the moves taken back.
+    QPoint lastMoveCell() const
+    {
+        const Game& game = window.game();
+        if (game.current() == 0)
+            return {-1, -1};
+        const Move& last = game.moves()[static_cast<std::size_t>(game.current() - 1)];
+        return {last.x, last.y};
     }
 
     // The colour of the picture in the middle of cell (x, y) and `offset` pixels from it.
@@ -101,6 +124,57 @@
     {
         const int size = BoardPanel::StartBoardSide / window.game().board().BoardSize;
         return plainPicture().pixel(cell * size + QPoint(size / 2, size / 2));
+    }
+
+    // What the window must mark in the current position with both marks switched on and no hint.
+    BoardMarks bothMarks() const { return {legalCells(), lastMoveCell()}; }
+
+    // The hint's ring in `cell` and no other mark.
+    static BoardMarks hintAt(QPoint cell)
+    {
+        BoardMarks marks;
+        marks.hint = cell;
+        return marks;
+    }
+
+    // The names of the cells in which `marks` stand.
+    static std::set<std::string> cellsOf(const BoardMarks& marks)
+    {
+        std::set<std::string> names;
+        for (const QPoint& cell : marks.legalMoves)
+            names.insert(CellName(cell.x(), cell.y()));
+        for (const QPoint& cell : {marks.lastMove, marks.hint})
+            if (cell.x() >= 0)
+                names.insert(CellName(cell.x(), cell.y()));
+        return names;
+    }
+
+    // The names of the cells whose shown picture differs anywhere from the one without marks.
+    std::set<std::string> markedCells() const
+    {
+        const QImage& picture = driver.picture();
+        const QImage plain = plainPicture();
+        const int boardSize = window.game().board().BoardSize;
+        const int size = picture.width() / boardSize;
+        std::set<std::string> names;
+        for (int x = 0; x < boardSize; ++x) {
+            for (int y = 0; y < boardSize; ++y) {
+                const QRect cell(x * size, y * size, size, size);
+                if (picture.copy(cell) != plain.copy(cell))
+                    names.insert(CellName(x, y));
+            }
+        }
+        return names;
+    }
+
+    // Expects the window to show the current position with exactly `marks`. The names say which
+    // cells are wrong when it fails; the whole picture then settles how the marks look.
+    void expectMarks(const BoardMarks& marks) const
+    {
+        EXPECT_EQ(markedCells(), cellsOf(marks));
+        QImage expected = plainPicture();
+        PaintMarks(expected, window.game().board().BoardSize, marks);
+        EXPECT_EQ(driver.picture(), expected);
     }
 
     testing::FakePlatform platform;
@@ -232,13 +306,16 @@
               QStringLiteral("提示：%1（評估 %2）").arg(QString::fromStdString(CellName(x, y))).arg(score));
     // The ring runs round the middle of the cell, which stays as it was.
     EXPECT_EQ(pixelInCell({x, y}), plainPixelInCell({x, y}));
-    EXPECT_NE(driver.picture(), plainPicture());
+    expectMarks(hintAt({x, y}));
+    ASSERT_TRUE(window.gamePlay().hint());
+    EXPECT_EQ(*window.gamePlay().hint(), std::make_pair(x, y));
 
     // The computer's real move must be the hinted one, and playing it must remove the ring.
     driver.pressComputerMove();
     const Move& played = window.game().moves().back();
     EXPECT_EQ(QPoint(played.x, played.y), QPoint(x, y));
     EXPECT_EQ(driver.picture(), plainPicture()) << "the hint goes with the move";
+    EXPECT_FALSE(window.gamePlay().hint());
 }
 
 TEST_F(GameAidsTest, MarksStandWhereTheyBelongAndOnlyWhenAskedFor)
@@ -249,18 +326,11 @@
 
     driver.trigger("legalMovesAction");
     // After the click and the answer Black is to move, so the marks must stand in just the cells
-    // Black can take. The middle of each of the 36 cells is compared, which also catches a mark in
-    // a wrong cell.
-    const BoardModel& board = window.game().board();
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 6; ++y) {
-            if (CanPlace(board, Black, x, y)) {
-                EXPECT_NE(pixelInCell({x, y}), plainPixelInCell({x, y})) << x << "," << y;
-            } else {
-                EXPECT_EQ(pixelInCell({x, y}), plainPixelInCell({x, y})) << x << "," << y;
-            }
-        }
-    }
+    // Black can take: over the middle of each of them, and nowhere in any other cell.
+    ASSERT_EQ(window.game().sideToMove(), Side::Black);
+    for (const QPoint& cell : legalCells())
+        EXPECT_NE(pixelInCell(cell), plainPixelInCell(cell)) << CellName(cell.x(), cell.y());
+    expectMarks(BoardMarks{legalCells()});
 
     // The first mark is switched off again, so that the red dot is tested alone.
     driver.trigger("legalMovesAction");
@@ -269,14 +339,114 @@
     // The last move is the computer's answer; the person's own move at (1, 3) must carry no mark.
     EXPECT_EQ(pixelInCell({last.x, last.y}), qRgb(255, 0, 0));
     EXPECT_EQ(pixelInCell({1, 3}), plainPixelInCell({1, 3})) << "only the last move";
+    expectMarks(BoardMarks{{}, QPoint(last.x, last.y)});
     driver.trigger("lastMoveAction");
     EXPECT_EQ(driver.picture(), plainPicture());
 }
 
+TEST_F(GameAidsTest, TheMarksFollowTheGameBackAndForth)
+{
+    driver.setDepth(1);
+    driver.trigger("legalMovesAction");
+    driver.trigger("lastMoveAction");
+    // No move yet, so only the legal cells are marked.
+    expectMarks(bothMarks());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QPoint cell = firstLegalCell();
+        ASSERT_GE(cell.x(), 0);
+        driver.clickCell(cell.x(), cell.y());
+        expectMarks(bothMarks());
+    }
+
+    // The moves taken back stay in the game, but the mark must go to the last one still on the
+    // board, and at the start to none.
+    while (driver.action("undoAction")->isEnabled()) {
+        const int before = window.game().current();
+        SCOPED_TRACE("undo from move " + std::to_string(before));
+        driver.trigger("undoAction");
+        ASSERT_LT(window.game().current(), before);
+        expectMarks(bothMarks());
+    }
+    EXPECT_EQ(window.game().current(), 0);
+    while (driver.action("redoAction")->isEnabled()) {
+        const int before = window.game().current();
+        SCOPED_TRACE("redo from move " + std::to_string(before));
+        driver.trigger("redoAction");
+        ASSERT_GT(window.game().current(), before);
+        expectMarks(bothMarks());
+    }
+    EXPECT_EQ(window.game().current(), static_cast<int>(window.game().moves().size()));
+
+    // A new board has legal cells again and no last move.
+    driver.pressNewBoard();
+    expectMarks(BoardMarks{legalCells()});
+}
+
+TEST_F(GameAidsTest, TheMarksAreRightWhereASideCannotMove)
+{
+    driver.trigger("legalMovesAction");
+    driver.trigger("lastMoveAction");
+    // White can take (2, 3) alone, turning (1, 3) against (0, 3).
+    driver.setPosition("BB.B/BWBW/WWBB/WB.W", 4, Side::White);
+    ASSERT_EQ(legalCells(), std::vector<QPoint>{QPoint(2, 3)});
+    expectMarks(bothMarks());
+
+    // Black is left without a move: no cell may be marked as legal, not even White's next one.
+    driver.setDepth(0);
+    driver.pressComputerMove();
+    EXPECT_EQ(lastMoveCell(), QPoint(2, 3));
+    EXPECT_TRUE(legalCells().empty());
+    expectMarks(bothMarks());
+
+    // White fills the board, and the finished game keeps the mark of its last move.
+    driver.pressPass();
+    EXPECT_EQ(lastMoveCell(), QPoint(2, 0));
+    EXPECT_TRUE(legalCells().empty());
+    expectMarks(bothMarks());
+}
+
+TEST_F(GameAidsTest, TheHintStandsWithTheOtherMarksUntilTheGameChanges)
+{
+    driver.setDepth(3);
+    driver.clickCell(1, 3);
+    driver.trigger("legalMovesAction");
+    driver.trigger("lastMoveAction");
+    driver.trigger("hintAction");
+    ASSERT_TRUE(window.gamePlay().hint());
+    const QPoint hinted(window.gamePlay().hint()->first, window.gamePlay().hint()->second);
+    BoardMarks all = bothMarks();
+    all.hint = hinted;
+    expectMarks(all);
+
+    // Switching the other marks off leaves the ring.
+    driver.trigger("legalMovesAction");
+    driver.trigger("lastMoveAction");
+    expectMarks(hintAt(hinted));
+
+    // The hint was for the position left by the undo, and coming back does not ask for it again.
+    driver.trigger("undoAction");
+    EXPECT_FALSE(window.gamePlay().hint());
+    expectMarks(BoardMarks{});
+    driver.trigger("redoAction");
+    EXPECT_FALSE(window.gamePlay().hint());
+    expectMarks(BoardMarks{});
+
+    // The same position and depth give the same hint, which a new board removes.
+    driver.trigger("hintAction");
+    expectMarks(hintAt(hinted));
+    driver.pressNewBoard();
+    EXPECT_FALSE(window.gamePlay().hint());
+    expectMarks(BoardMarks{});
+}
+
 TEST_F(GameAidsTest, AWholeGameFromTheKeyboard)
 {
     driver.setDepth(1);
     QWidget* board = driver.control("boardView");
+    // With the legal cells marked, the picture is checked after every key that plays. The keyboard
+    // cursor is drawn on the screen only and must never show up in it.
+    driver.trigger("legalMovesAction");
     // The board is the last stop of the tab chain.
     driver.control("partnerAddressBox")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -297,26 +467,38 @@
             QTest::keyClick(board, Qt::Key_Right);
     };
     int moves = 0;
-    // 32 cells are free at the start of a 6 x 6 game, so 40 is never reached by legal play; it
-    // only ends the loop if keys stop having an effect.
-    while (BoardResult(window.game().board()) == Undecided && moves < 40) {
+    // Every round must add a move to the game, so the loop ends with the game, or at once when a
+    // key has no effect.
+    while (!window.gamePlay().gameOver()) {
+        SCOPED_TRACE("after " + std::to_string(moves) + " moves by key");
+        const std::size_t before = window.game().moves().size();
         const QPoint cell = firstLegalCell();
-        if (cell.x() < 0)
-            break;
-        moveCursorTo(cell);
-        // Return and Space take turns, so both are shown to play a move.
-        QTest::keyClick(board, moves % 2 ? Qt::Key_Return : Qt::Key_Space);
-        ++moves;
+        if (cell.x() < 0) {
+            // Sent to the button without giving it the focus, which stays with the board.
+            QTest::keyClick(driver.control("passButton"), Qt::Key_Space);
+        } else {
+            moveCursorTo(cell);
+            // Return and Space take turns, so both are shown to play a move.
+            QTest::keyClick(board, moves % 2 ? Qt::Key_Return : Qt::Key_Space);
+            ++moves;
+        }
+        // Keys are ignored while the computer answers, so the next one has to wait for its end.
+        driver.waitIdle();
+        ASSERT_GT(window.game().moves().size(), before) << "the key had no effect";
+        expectMarks(BoardMarks{legalCells()});
     }
     EXPECT_GT(moves, 5);
     EXPECT_TRUE(platform.messageBoxes.isEmpty());
     // The person must have played Black throughout: a key that reached the board in the computer's
     // turn would show up here as a move for White.
+    int played = 0;
     for (const Move& move : window.game().moves()) {
         if (move.player == PlayerKind::Person) {
             EXPECT_EQ(move.colour, Black);
+            played += move.isPass() ? 0 : 1;
         }
     }
+    EXPECT_EQ(played, moves) << "each key on a legal cell plays one move";
 
     // An illegal cell brings the same box as a click there.
     driver.pressNewBoard();
